A `geocsv` availability row for a source whose station name is empty comes out without its leading delimiter. It then holds one field fewer than the header announces, and a reader takes the stream for the station. Every `geocsv` row should have exactly as many fields as the header line, an empty station included.

The names, units, types and values of the report columns are also spelled out in separate places that are matched by position. Please state each column once, so that headers and rows cannot drift apart. All other output stays as it is.

The visible fault is in `joined`. It decides whether to write the separator by asking whether `line` is still empty, and it treats that as meaning that no field has been written yet. The two are the same only while the first field has some text. If the first field is empty, `line` is still empty when the second one arrives, so the separator between them is dropped.

The first field of every row is the station, so an empty station name triggers this. The text format is safe, because `word` turns an empty text into `--` before it is appended. The `geocsv` format passes its fields through `summary::csvField`, which quotes a text only when it holds the delimiter, a quote or a line break. An empty name therefore stays empty and the row loses its first delimiter.

Take a source with an empty station, stream 1, sample rate 100 and one span from 0 to 60, without an extent. The present code writes `1|100|1970-01-01T00:00:00|1970-01-01T00:01:00`, which is four fields under a header of five. A reader takes 1 for the station and 100 for the stream, and finds a time where the sample rate belongs. The row should be `|1|100|1970-01-01T00:00:00|1970-01-01T00:01:00`, with an empty first field.

I could mend only the separator test, and the row would be right. However, the same part of the code has a wider weakness: nothing but comments ties a row to its header. `headerOf` lists the names, `geocsvReport` holds two string literals each for units and types, and `forEachLine` pushes the values in an order that has to match both. A column added in one of these places and forgotten in another would compile and write a misaligned report.

The request format depends on position too. It reads `fields[0]`, `fields[1]`, `fields[3]` and `fields[4]`, and a comment has to explain that the fields at 3 and 4 are a start and an end in both modes. If a column were put before the times, these indices would silently point at something else.

So I want one description per column: its name, its GeoCSV unit and type, and a function that gives its text for a row. `columnsOf` returns these in order, five for spans and two more for an extent, much as `headerOf` builds its names today. The header line, the unit line, the type line and the data rows of a report then all run over the same vector, so their field counts agree by construction.

The function in each `Column` needs something to read from. A vector of strings would bring the positions back, so I introduce a small `Row`: a reference to the `DataSource` and the `times::TimeSpan` that the line covers. Without an extent that is one of the source's spans. With an extent it runs from the first span's start to the last span's end, which are the two times the present code pushes as earliest and latest.

`forEachLine` keeps its name, its parameters and its order of visiting, and only hands over a `Row` instead of the refilled vector. The extent case still reads `front()` and `back()` of the spans, which is sound because, as the comment at the top of the file says, only sources with at least one span are kept. The reference in `Row` is safe as well: each row exists only for the call, while the sources belong to the `Availability` being written.

`joined` becomes a template over the columns. It takes either a member such as `&Column::unit` or a lambda that escapes a row's field, and `std::invoke` handles both, which is why `<functional>` is needed. The separator is held in a local that starts as an empty string and becomes the real separator after the first column. Whether a delimiter is written now depends on the position of the column and not on the text so far. With header names reached through a member pointer, `asIs` has no work left and goes.

The alternative of writing `--` for an empty station in `geocsv` as well does not convince me. That placeholder exists because a line separated by blanks cannot show an empty field. A format with an explicit delimiter can, and an empty field keeps an unnamed station distinct from one that is really called `--`.

An ordinary extent should come out exactly as before. For station `ABC`, stream 2, sample rate 50, spans 0 to 60 and 120 to 180, updated at 86400 and a span count of 2, the present `geocsv` row is `ABC|2|50|1970-01-01T00:00:00|1970-01-01T00:03:00|1970-01-02T00:00:00|2`. The new columns give the same seven fields. The request line remains `ABC 2 1970-01-01T00:00:00 1970-01-01T00:03:00`, now taken from the row's source and span by name.

There is a small cost. The station, stream and sample rate are turned into text again for each span, where the present code does so once per source and keeps them with `resize(3)`. Each of those lines already formats two times, so I expect the difference to be minor, and I prefer it to a cache that would bring positional state back.

Callers are not affected. The command line takes its format choices from `availabilityFormats` and writes through the chosen entry's `write`, and neither the names nor the signatures of the writers change. The one difference a user can notice is the restored delimiter in `geocsv` rows for an empty station. A script that worked around the short row would have to drop its workaround, but the header already promises the full count.

Tests should pin the empty station in `geocsv` with and without an extent, checking that the row starts with `|` and has five or seven fields. The same source in text should still begin with `--`. I would also compare the complete `geocsv` preamble in both modes, since the unit and type lines are now assembled from the columns, and check a request line of an extent with a gap inside, to confirm that it spans from the first start to the last end.

@@ -3,11 +3,12 @@
  * availabilityOf clips each source's spans to the query window and joins those within mergeGaps.
  * It keeps only sources left with at least one span, and the reports depend on that, since each of
  * them reads the first span's start and the last span's end. forEachLine builds the rows shared by
- * text, geocsv and request, json builds its own objects, and availabilityFormats names the four
- * writers.
+ * text, geocsv and request, columnsOf describes the columns of text and geocsv, json builds its
+ * own objects, and availabilityFormats names the four writers.
  */
 #include "queries/availability.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -46,54 +47,72 @@
 
 namespace {
 
-// Calls line(fields) for each line: station, stream, sample rate, earliest,
-// latest, and for an extent when updated and how many spans. The fields are
-// one vector, refilled for each line.
+// What one line tells of: a source and one of its spans, or for an extent the
+// time from its first span's start to its last span's end.
+struct Row {
+  const DataSource& source;
+  times::TimeSpan span;
+};
+
+// Calls line(row) for each line: one per span, or for an extent one per source.
 template <typename Line>
 void forEachLine(const std::vector<DataSource>& sources, bool extent, const Line& line) {
-  std::vector<std::string> fields;
   for (const DataSource& source : sources) {
-    // Station, stream and sample rate open each line in both modes, as fields 0 to 2.
-    fields = {source.station, std::to_string(source.stream), std::to_string(source.sampleRate)};
     if (extent) {
-      fields.push_back(times::isoTime(source.spans.front().start));
-      fields.push_back(times::isoTime(source.spans.back().end));
-      fields.push_back(times::isoTime(source.updated));
-      fields.push_back(std::to_string(source.spanCount));
-      line(fields);
+      line(Row{source, {source.spans.front().start, source.spans.back().end}});
       continue;
     }
     for (const times::TimeSpan& span : source.spans) {
-      // Drops the previous span's two times and keeps the three common fields; in both modes the
-      // fields at 3 and 4 are a start and an end.
-      fields.resize(3);
-      fields.push_back(times::isoTime(span.start));
-      fields.push_back(times::isoTime(span.end));
-      line(fields);
+      line(Row{source, span});
     }
   }
 }
 
-std::vector<std::string> headerOf(bool extent) {
-  // Five columns for spans and seven for an extent, matching the field counts of forEachLine.
-  std::vector<std::string> header = {"Station", "Stream", "SampleRate", "Earliest", "Latest"};
+// A column of the text and geocsv formats: its name in the header line, its
+// GeoCSV unit and type, and the text of a row's field in it, not yet escaped.
+struct Column {
+  std::string name;
+  std::string unit;
+  std::string type;
+  std::string (*field)(const Row& row);
+};
+
+// The columns in their order: five for spans, and two more for an extent.
+std::vector<Column> columnsOf(bool extent) {
+  std::vector<Column> columns = {
+      {"Station", "unitless", "string", [](const Row& row) { return row.source.station; }},
+      {"Stream", "unitless", "integer",
+       [](const Row& row) { return std::to_string(row.source.stream); }},
+      {"SampleRate", "hertz", "integer",
+       [](const Row& row) { return std::to_string(row.source.sampleRate); }},
+      {"Earliest", "ISO_8601", "datetime",
+       [](const Row& row) { return times::isoTime(row.span.start); }},
+      {"Latest", "ISO_8601", "datetime",
+       [](const Row& row) { return times::isoTime(row.span.end); }}};
   if (extent) {
-    header.push_back("Updated");
-    header.push_back("TimeSpans");
-  }
-  return header;
-}
-
-std::string joined(const std::vector<std::string>& fields, const char* separator,
-                   std::string (*field)(const std::string&)) {
+    columns.push_back({"Updated", "ISO_8601", "datetime",
+                       [](const Row& row) { return times::isoTime(row.source.updated); }});
+    columns.push_back({"TimeSpans", "unitless", "integer",
+                       [](const Row& row) { return std::to_string(row.source.spanCount); }});
+  }
+  return columns;
+}
+
+// One line over the columns; textOf, a member of Column or a function, gives
+// the text of each. An empty text keeps its separator, so no line loses a column.
+template <typename TextOf>
+std::string joined(const std::vector<Column>& columns, const char* separator,
+                   const TextOf& textOf) {
   std::string line;
-  for (const std::string& text : fields) line += (line.empty() ? "" : separator) + field(text);
+  const char* before = "";
+  for (const Column& column : columns) {
+    line += before + std::invoke(textOf, column);
+    before = separator;
+  }
   return line;
 }
 
-std::string asIs(const std::string& text) { return text; }
-
-// A column of the text and request formats: a text with a blank or a quote
+// A field of the text and request formats: a text with a blank or a quote
 // is quoted, its quotes doubled, so that the name stays the name; control
 // bytes are escaped as the logs show them; empty is "--".
 std::string word(const std::string& text) {
@@ -138,16 +157,16 @@
 
 std::string geocsvReport(const Availability& availability) {
   const bool extent = availability.query.extent;
+  const std::vector<Column> columns = columnsOf(extent);
   std::string text = "#dataset: GeoCSV 2.0\n#delimiter: |\n";
-  // One unit and one type per column: seven in extent mode, five otherwise, as in headerOf.
-  text += extent ? "#field_unit: unitless|unitless|hertz|ISO_8601|ISO_8601|ISO_8601|unitless\n"
-                   "#field_type: string|integer|integer|datetime|datetime|datetime|integer\n"
-                 : "#field_unit: unitless|unitless|hertz|ISO_8601|ISO_8601\n"
-                   "#field_type: string|integer|integer|datetime|datetime\n";
+  text += "#field_unit: " + joined(columns, "|", &Column::unit) + "\n";
+  text += "#field_type: " + joined(columns, "|", &Column::type) + "\n";
   // The header names go out unescaped; only the data fields pass through csvField.
-  text += joined(headerOf(extent), "|", asIs) + "\n";
-  forEachLine(availability.sources, extent, [&](const std::vector<std::string>& fields) {
-    text += joined(fields, "|", summary::csvField) + "\n";
+  text += joined(columns, "|", &Column::name) + "\n";
+  forEachLine(availability.sources, extent, [&](const Row& row) {
+    text += joined(columns, "|",
+                   [&](const Column& column) { return summary::csvField(column.field(row)); }) +
+            "\n";
   });
   return text;
 }
@@ -155,20 +174,22 @@
 // A request line per span or extent: station, stream, start, end.
 std::string requestReport(const Availability& availability) {
   std::string text;
-  forEachLine(
-      availability.sources, availability.query.extent, [&](const std::vector<std::string>& fields) {
-        // Takes station, stream, and the fields at 3 and 4; in extent mode these are earliest and
-        // latest, so one line covers the whole extent, gaps included.
-        text += word(fields[0]) + " " + fields[1] + " " + fields[3] + " " + fields[4] + "\n";
-      });
+  forEachLine(availability.sources, availability.query.extent, [&](const Row& row) {
+    // In extent mode the row's span runs from earliest to latest, so one line covers the whole
+    // extent, gaps included.
+    text += word(row.source.station) + " " + std::to_string(row.source.stream) + " " +
+            times::isoTime(row.span.start) + " " + times::isoTime(row.span.end) + "\n";
+  });
   return text;
 }
 
 std::string textReport(const Availability& availability) {
-  std::string text = "#" + joined(headerOf(availability.query.extent), " ", asIs) + "\n";
-  forEachLine(
-      availability.sources, availability.query.extent,
-      [&](const std::vector<std::string>& fields) { text += joined(fields, " ", word) + "\n"; });
+  const std::vector<Column> columns = columnsOf(availability.query.extent);
+  std::string text = "#" + joined(columns, " ", &Column::name) + "\n";
+  forEachLine(availability.sources, availability.query.extent, [&](const Row& row) {
+    text += joined(columns, " ", [&](const Column& column) { return word(column.field(row)); }) +
+            "\n";
+  });
   return text;
 }
 
